When an upload sends several parts and a later put fails, the user sees only that put's own failure message. Nothing says that the earlier parts have already reached the analyzer, which now holds a mix of new and old data. After such a failure, the user should also get a warning that names the parts that were completed and the selected parts that were not, so that they know what to send again. If the first selected put fails, no warning is needed. A put ended by the user's Cancel should keep its present message alone.

`commands()` returns up to three selected puts, and they run in list order: instructions at 25, autosequences at 50, test procedures at 75. Each entry has a selection condition, a status text, a bar position and a step, and nothing else. When a step fails, the run ends and the user sees only the box that the step shows for its own failure.

That is enough when a single part is selected, but not when there are several. The puts are separate commands, so a failure at the second or third one does not undo what came before it. With `TransferInstructions | TransferTestProcedures`, a failed test procedure put leaves the analyzer with the new instructions and without a complete new set of test procedures. The user is told about a time-out or a refusal and may reasonably conclude that nothing has changed on the analyzer.

The information needed is already known when the list is built. The first failing step ends the run, so if a given put is running, every selected put ahead of it has succeeded. I therefore do not need to count successes at run time or keep state in the thread. The flags and the position of the put in the order determine both lists: selected parts before the failed one are complete, and the failed one and the selected parts after it are not.

`TtransferCommand` already has a place for this, the optional `afterFailure` box, which the frame shows after the step's own box. Using it keeps the existing failure messages as they are and leaves the put functions alone. The alternative is to call `stepBox()` from the put functions when `putStep` gives -1, but then this file would have to work out for itself whether the user's Cancel caused the failure. The frame already makes that distinction and leaves out the second box when Cancel ended the step, which is the behaviour I want: someone who has just pressed Cancel should not have to dismiss a further warning.

I will add a small file-local table that pairs each flag with the name of its part, in put order, and a function `partialUploadBox` that walks it. The function puts each selected name into one of two strings, switching from the completed list to the uncompleted one when it reaches the failed part. If the completed list is empty, it returns `std::nullopt`, so no second box appears. The table has to follow the order in `commands()`, which is not the numeric order of the flags, since autosequences are put before test procedures. A comment on the table will say so.

Take flags `TransferInstructions | TransferTestProcedures` with a failure at 75. Today only the step's box appears. With the change, a second box follows it: "Only part of the upload was completed.", then "Completed: Instructions", then "Not completed: Test Procedures". With all three flags set and a failure at 50, the lists are "Instructions" and "Autosequences, Test Procedures", so the part that was never attempted is named too. With only `TransferTestProcedures` selected, the completed list is empty and the user sees exactly what they see today.

I choose "Not completed" over "Not sent" because a put can fail after some of its blocks have gone out, and the box should not claim that the analyzer received none of them. The instruction entry needs no box at all: it is always first, so nothing can have been completed ahead of it. An unselected entry may still be given a box that makes little sense, but its step never runs, so that box is never shown.

The box uses the warning icon, because the step's own box has already reported the error. For its modality I pass `stepBoxModality()` and do not rely on the default in `TtransferBox`. A plug-in's thread can derive from this one and choose task-modal step boxes, and the second box should then match the first. The status texts, bar positions, selection conditions and order of the puts all stay the same.

Tests should fail the second and the third put with several flags set, and check the text of the second box and that it comes after the step's own box. They should also check that a failure of the first selected put gives one box, including the case where that put is not the instructions, and that a Cancel during a later put gives no warning. Any existing test that fails a later put of a multi-part upload and counts boxes would have to expect the additional one, which still has to be checked.

@@ -2,12 +2,55 @@
  * Gives the upload worker its commands for the transfer thread frame. After the frame's handshake,
  * each selected put sends one image of the dialog's upload request under its own command. The puts
  * run in the order commands() lists them. Each step fetches the request again through the dialog,
- * and the link module is given the same request.
+ * and the link module is given the same request. When a put fails after others have succeeded, a
+ * second box names the parts the analyzer already has and those it still lacks.
  */
 #include "INSTR/UploadThread.h"
 
 #include "Communications/TcommSettings.h"
 #include "INSTR/Progress.h"
+
+namespace {
+
+// One part of the upload: its bit in transferFlags and its name in the partial upload box.
+struct UploadPart {
+    std::uint8_t flag;
+    const char *name;
+};
+
+// In the order commands() lists the puts, which is not the order of the bits.
+constexpr UploadPart UploadParts[] = {
+    {TransferInstructions, "Instructions"},
+    {TransferAutosequences, "Autosequences"},
+    {TransferTestProcedures, "Test Procedures"},
+};
+
+// The box that follows the failure of failedPart's put. The first failure ends the run, so the
+// selected parts before failedPart are complete, and it and those after it are not. No box when
+// nothing was completed before it.
+std::optional<TtransferBox> partialUploadBox(std::uint8_t flags, std::uint8_t failedPart, unsigned modality)
+{
+    std::string completed;
+    std::string notCompleted;
+    bool reachedFailure = false;
+    for (const UploadPart &part : UploadParts) {
+        if (part.flag == failedPart)
+            reachedFailure = true;
+        if ((flags & part.flag) == 0)
+            continue;
+        std::string &names = reachedFailure ? notCompleted : completed;
+        if (!names.empty())
+            names += ", ";
+        names += part.name;
+    }
+    if (completed.empty())
+        return std::nullopt;
+    return TtransferBox{"Only part of the upload was completed.\nCompleted: " + completed +
+                            "\nNot completed: " + notCompleted,
+                        "Partial Upload", kv::MB_ICONWARNING, modality};
+}
+
+} // namespace
 
 Tmyulstruct::Tmyulstruct(VSIcommClass *holder, std::uint8_t mode, std::uint32_t timeout, std::uint32_t packetSize,
                          TcommSettings *settings, TuploadCommStruct *uploadRequest, TfrmProgress *dialog)
@@ -40,15 +83,19 @@
 std::vector<TtransferCommand> TuploadThread::commands()
 {
     // With flags TransferInstructions | TransferTestProcedures, the instruction put runs at 25 and
-    // the test procedure put at 75, and the autosequence put is skipped.
+    // the test procedure put at 75, and the autosequence put is skipped. If the test procedure put
+    // then fails, its second box gives the instructions as completed. The instruction put is always
+    // the first, so it has no such box.
     const std::uint8_t flags = uploadRequest() ? uploadRequest()->transferFlags : 0;
     return {
         {(flags & TransferInstructions) != 0, "Putting Instructions", 25,
          [this](TDataCommClass &dc) { return putInstructions(dc); }},
         {(flags & TransferAutosequences) != 0, "Putting Autosequences", 50,
-         [this](TDataCommClass &dc) { return putAutosequences(dc); }},
+         [this](TDataCommClass &dc) { return putAutosequences(dc); },
+         partialUploadBox(flags, TransferAutosequences, stepBoxModality())},
         {(flags & TransferTestProcedures) != 0, "Putting Test Procedures", 75,
-         [this](TDataCommClass &dc) { return putTestProcedures(dc); }},
+         [this](TDataCommClass &dc) { return putTestProcedures(dc); },
+         partialUploadBox(flags, TransferTestProcedures, stepBoxModality())},
     };
 }
 
